page_url turns a question mark or hash in its argument into an encoded part of the path. A call such as page_url("settings.html?tab=2#keys") therefore gives an address that names a file nobody embedded, and the page does not load. We want such a call to give an address with the path /settings.html, the query tab=2 and the fragment keys, so that native code can open a page in a given state or at a given section. Plain file names must give the same addresses as today. A file name that itself contains either character no longer counts as one whole name.

page_url puts its whole argument into the path with setPath("/" + file). QUrl's setPath takes its text as decoded by default, so a '?' or '#' in it is data rather than a separator. When the address is encoded, those characters become %3F and %23. The resulting QUrl is valid, which hides the mistake: nothing fails until the page is requested.

For page_url("settings.html?tab=2"), the present lines give velmora://app/settings.html%3Ftab=2, with an empty query(). When that address is requested, url.path() in requestStarted decodes it to /settings.html?tab=2. That text goes to page_content_type, which works from the extension, and it also becomes the resource name :/web/settings.html?tab=2. The extension is then probably not one we serve, and even if it were, no embedded file would have that name. With the new lines the address is velmora://app/settings.html?tab=2, the path is /settings.html, and the handler looks for the plain file.

The cause is in how the address is built, so I fix it there. The handler could instead cut the decoded path at a '?' before looking up the file, but that would only hide the symptom. The page would load, yet its own script would still find an empty location.search and location.hash, because the browser would have been given one long path. The query and fragment have to be separate components of the QUrl from the start.

Parsing the whole string with the QUrl constructor is the other obvious way, but it would change how plain names are treated. A percent sign in the argument is literal today, because setPath receives decoded text, whereas a parser would read %20 as an escape for a space. I keep setPath for the file part and use setQuery and setFragment for the rest. Those two parse tolerantly by default, so a caller can pass an escaped value in a query and have it kept as an escape.

The order of the two cuts matters. In an address the first '#' ends everything before it, and a '?' after it is ordinary fragment text. So I cut at '#' first and look for '?' only in what remains. page_url("help.html#why?") then gives the fragment why? and no query, while page_url("help.html?a=1#b") gives the query a=1 and the fragment b. Cutting at '?' first would get the first of these wrong, because it would take the end of the fragment for an empty query.

Both cuts are the same operation, so one small file-local helper does it: it shortens the text in place and returns what followed the mark. It returns std::optional, so that an absent mark leaves the component alone and page_url does not call the setter at all. For a plain name such as index.html neither mark is found, the path text is unchanged, and the result is velmora://app/index.html as before. This needs the optional header from the standard library.

There is one cost. A file whose own name contains '?' or '#' can no longer be addressed by passing that name to page_url as it stands. I accept this, because such names are a poor choice for web files, and a link inside a page would have to escape them anyway. The signature stays the same. Bridge::serving_our_page passes the page's address to is_our_page, which compares only the scheme and the host, so a query or fragment does not affect its answer. The file lookup in requestStarted already starts from url.path(), so it needs only a comment saying that the query plays no part in it.

A test should pin down path(), query() and fragment() separately for a name with a query, one with a fragment, one with both, and one with a '?' after the '#'. It should also check that index.html still gives exactly velmora://app/index.html, and that a literal percent sign in a file name comes back unchanged from path(). These checks need only QUrl values, so they can probably run without starting the web engine. Requesting an embedded page with a query through the handler would be a useful addition, if the test setup can load pages.

@@ -1,5 +1,7 @@
 /*
  * Registers the page scheme, builds its addresses and serves the embedded web files to the pages.
+ * page_url takes a file name that may carry a query and a fragment, as in settings.html?tab=2#keys,
+ * and keeps both as parts of the address of their own.
  * page_profile makes one shared profile with a scheme handler and a bridge script. The script is
  * the web channel library followed by the bridge code, injected at document creation into the main
  * world of main frames only. requestStarted reads each requested file from the resources under
@@ -15,6 +17,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 #include "shell/page_assets.h"
 
@@ -28,11 +31,34 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+namespace {
+
+// Cuts the text at the first mark and returns what followed it. Without the mark the text stays
+// whole and nothing is returned.
+std::optional<QString> cut_after(QString& text, QChar mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const QString rest = text.mid(at + 1);
+  text.truncate(at);
+  return rest;
+}
+
+}  // namespace
+
 QUrl page_url(const QString& file) {
+  // The fragment is cut off first: a '?' after the '#' belongs to the fragment and starts no query.
+  QString name = file;
+  const std::optional<QString> fragment = cut_after(name, QLatin1Char('#'));
+  const std::optional<QString> query = cut_after(name, QLatin1Char('?'));
+
   QUrl url;
   url.setScheme(kPageScheme);
   url.setHost(kPageHost);
-  url.setPath("/" + file);
+  // setPath takes decoded text, so a '?' or '#' left in the name would be encoded as %3F or %23 and
+  // become part of the file name.
+  url.setPath("/" + name);
+  if (query) url.setQuery(*query);
+  if (fragment) url.setFragment(*fragment);
   return url;
 }
 
@@ -48,6 +74,8 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
+  // The path alone names the file. A query is meant for the page's own script and plays no part in
+  // the lookup.
   const QString path = url.path();
   const std::string_view type = page_content_type(path.toStdString());
   QFile file(":/web" + path);
